Several playlist file tests save a list, load it again and then look at one file path. A title, artist or comment lost or moved to another row would go unnoticed there, although users would lose it. The test for a missing file promises that nothing changes, yet checks just the row count.

Judge those reloads by the rows' full contents, numbering and lack of selection and focus. Also cover selection and focus around saving and loading, several files loaded in succession, wrong numbers in the saved rows, and saving a loaded list again. The program itself stays as it is.

The weakness is in what the tests accept as a successful reload. In `KeepsRowsBetweenRuns` two rows are saved, and the reload is judged by a row count of 2 and by the `kColumnFilePath` cell of row 1. In the test of the save at shut-down, 3000 rows are written, and the check is the count plus the path of row 2999. The tests for long names, for a refused file, for a byte-order mark and for links each look at the path of row 0.

A concrete fault shows what this lets through. Suppose the automatic playlist came back with the artist cell of row 0 empty. Under the present lines `second.RowCount()` is 2 and `second.Cell(1, kColumnFilePath)` is "/b.flac", so `KeepsRowsBetweenRuns` passes. Under the new lines the comparison reaches row 0, cell 3, finds "" where the saved row holds its artist text, and fails with the message "0 3". The same holds for a cell that lands in the wrong row.

Two tests already do better, each in its own way. `CellsRoundTrip` compares the remaining cells with the source rows in an inner loop that skips title and path, and `LongCellsReadBackWhole` has a nested loop over all rows and cells. Copying such a loop into six more tests would work, but the copies would drift apart, and neither loop looks at selection or focus. I therefore want one definition of a good reload that these tests share.

I split that definition into two helpers. `ExpectRowsFrom` takes a starting position and checks that the wanted rows stand there, in order, with their cells intact. `ExpectRoundTrip` is for a load into an empty list: it demands the same row count, calls `ExpectRowsFrom` from position 0, calls `ExpectNumbered`, and then requires that no row has a state and that `FocusedRow()` is -1. The position is a parameter because a load appends, so a test with rows already present needs the same comparison further down the list.

The index cell needs separate treatment. It tells where a row stands in its present list, so a row saved at position 0 and appended at position 3 rightly gets another number. `ExpectRowsFrom` therefore skips `kColumnIndex`, and its callers use `ExpectNumbered` for it. That loses nothing in the two tests that compared the cell with the source before, because their source rows are numbered by position, which is what `ExpectNumbered` demands.

`PlaylistRows::Cell` answers "" for a row that does not exist, so a comparison past the end would not crash, but it would print a long run of failures. `ExpectRowsFrom` asserts first that there are enough rows. A failed ASSERT leaves just the helper and not the calling test. That is acceptable, since what follows the helper in these tests does not depend on its success.

In `CellsRoundTrip` I keep the comparison of title and path with `readBack`, because the table states the expected text independently of the source rows. Only the inner loop and the separate numbering check give way to `ExpectRoundTrip`. The count assertion stays as well, since the loop indexes `cases` with the row number.

The save at shut-down is the one place where the source rows are gone by the time of the check, because they are moved into `AutomaticPlaylistSave`. `PlaylistRows` cannot be copied, so I cannot keep a copy beforehand. I build the 3000 wanted rows a second time with the same paths. That means some 50,000 cell comparisons, which is small work for a test, and it covers the middle of a large file, where until now the last path alone is checked.

`MissingFileChangesNothing` claims more than it checks. It loads an absent file and expects the answer 0 and a row count of 1, so a load that cleared the row's cells or its selection would pass. I select and focus the row before the load, and afterwards I compare its cells, its numbering and its state.

Selection and focus deserve tests of their own, because the playlist format describes a block as the row's 18 cells and has no place for states. One test saves four rows, then selects row 1, selects and focuses row 3, and saves again. The bytes must be equal, the source must still report the selected rows {1, 3} and focus 3, and the reload must have neither. The counterpart loads two rows behind three, with rows 0 and 1 selected and row 1 focused. The selection must still be {0, 1} afterwards, so the two new rows arrive unselected.

Appending is worth checking with files that the program wrote itself. I load a file of three rows, one of two rows and the first one again. The list must then hold 8 rows, with the three rows at 0 and again at 5, and the two rows at 3. One title in each source differs from the titles of the other rows, so an exchange of titles between neighbours shows up as well.

Wrong numbers are the other case that follows from the documented behaviour: the writer numbers blocks by row index, and the loader renumbers what it reads. I set the index cell of row 1 to "99" and its parameter to 42. The file must then contain `<PLAYLIST_ITEM 1` with `INDEX 99`, because the cell is written as it stands and the parameter is not used. After loading, the row must have parameter 1 and "2" in its index cell. I set these values directly and do not delete a row to produce them, so the test does not depend on whether a deletion renumbers the rest.

The last new test saves the awkward paths, loads them and saves the loaded rows under a second name. The two files must be equal byte for byte. This is stricter than comparing cells, since it also catches a reload that would make the next save choose other quotes or another order. It matters for the automatic playlist, which is read and written again on each run.

I considered testing the partial write and the insertion at a chosen position from `playlist_text.h` as well, but those serve the track clipboard more than files, and they probably belong with tests of the text format. Everything here goes through the calls these tests already use, plus `SetItemParam` and the state functions of `PlaylistRows`. No program code has to change, and each new expectation follows from the documented behaviour of the store, the writer and the loader.

@@ -54,6 +54,33 @@
     EXPECT_EQ(rows.ItemParam(i), i);
     EXPECT_EQ(rows.Cell(i, kColumnIndex), std::to_string(i + 1));
   }
+}
+
+constexpr unsigned kSelectedAndFocused = kRowSelected | kRowFocused;
+
+// The wanted rows have to stand in rows from position first on, in order and with every cell. The
+// index cell is left to ExpectNumbered, because it tells where a row stands now and not where it
+// stood when it was saved.
+void ExpectRowsFrom(const PlaylistRows& rows, int first, const PlaylistRows& wanted) {
+  // A row that does not exist reads as empty cells; one message about the count says more than a
+  // failure for each of them.
+  ASSERT_GE(rows.RowCount(), first + wanted.RowCount());
+  for (int i = 0; i < wanted.RowCount(); ++i) {
+    for (int cell = 0; cell < kPlaylistColumnCount; ++cell) {
+      if (cell == kColumnIndex) continue;
+      EXPECT_EQ(rows.Cell(first + i, cell), wanted.Cell(i, cell)) << first + i << " " << cell;
+    }
+  }
+}
+
+// What a load into an empty list has to give for the rows that were saved: the same rows and no
+// others, numbered by position, none of them selected or focused.
+void ExpectRoundTrip(const PlaylistRows& loaded, const PlaylistRows& saved) {
+  ASSERT_EQ(loaded.RowCount(), saved.RowCount());
+  ExpectRowsFrom(loaded, 0, saved);
+  ExpectNumbered(loaded);
+  for (int row = 0; row < loaded.RowCount(); ++row) EXPECT_EQ(loaded.State(row), 0u) << row;
+  EXPECT_EQ(loaded.FocusedRow(), -1);
 }
 
 std::string LoadText(PlaylistRows& rows, const std::string& text, int* result = nullptr) {
@@ -137,15 +164,10 @@
     const auto& c = cases[i];
     EXPECT_EQ(loaded.Cell(i, kColumnTitle), c.readBack) << i;
     EXPECT_EQ(loaded.Cell(i, kColumnFilePath), c.readBack) << i;
-    // The remaining cells are compared with the source rows, so a value whose quoting spilled over
-    // into its neighbours would be noticed.
-    for (int cell = 0; cell < kPlaylistColumnCount; ++cell) {
-      if (cell != kColumnTitle && cell != kColumnFilePath) {
-        EXPECT_EQ(loaded.Cell(i, cell), rows.Cell(i, cell));
-      }
-    }
-  }
-  ExpectNumbered(loaded);
+  }
+  // The other cells are compared with the source rows, so a value whose quoting spilled over into
+  // its neighbours would be noticed.
+  ExpectRoundTrip(loaded, rows);
 }
 
 // Rows of awkward and plain paths, the path also in the File name cell.
@@ -250,10 +272,7 @@
 
   PlaylistRows loaded;
   ASSERT_EQ(LoadPlaylist(loaded, path), 1);
-  ASSERT_EQ(loaded.RowCount(), rows.RowCount());
-  for (int row = 0; row < rows.RowCount(); ++row)
-    for (int cell = 0; cell < kPlaylistColumnCount; ++cell)
-      EXPECT_EQ(loaded.Cell(row, cell), rows.Cell(row, cell)) << row << " " << cell;
+  ExpectRoundTrip(loaded, rows);
 }
 
 // Files with lines past the reader's bound (damaged, or made by hand): such
@@ -308,6 +327,104 @@
   EXPECT_EQ(rows.Cell(5, kColumnFilePath), "/new0");
   EXPECT_EQ(rows.Cell(6, kColumnFilePath), "/new1");
   ExpectNumbered(rows);
+}
+
+TEST(PlaylistFile, SeveralFilesStandOneBehindTheOther) {
+  PlaylistRows three;
+  for (int i = 0; i < 3; ++i) AddTrack(three, "/three" + std::to_string(i));
+  PlaylistRows two;
+  for (int i = 0; i < 2; ++i) AddTrack(two, "/two" + std::to_string(i));
+  // AddTrack gives every row the same title, so one title of each list is made its own; otherwise
+  // titles exchanged between rows would look right.
+  three.SetCell(2, kColumnTitle, "last of three");
+  two.SetCell(0, kColumnTitle, "first of two");
+  TempDir dir;
+  ASSERT_TRUE(SavePlaylist(three, dir.File("three.bpl")));
+  ASSERT_TRUE(SavePlaylist(two, dir.File("two.bpl")));
+
+  PlaylistRows rows;
+  // A file loaded a second time adds its rows a second time.
+  for (const char* name : {"three.bpl", "two.bpl", "three.bpl"})
+    ASSERT_EQ(LoadPlaylist(rows, dir.File(name)), 1) << name;
+  ASSERT_EQ(rows.RowCount(), 8);
+  ExpectRowsFrom(rows, 0, three);
+  ExpectRowsFrom(rows, 3, two);
+  ExpectRowsFrom(rows, 5, three);
+  ExpectNumbered(rows);
+}
+
+TEST(PlaylistFile, SelectionAndFocusAreNotSaved) {
+  PlaylistRows rows;
+  for (int i = 0; i < 4; ++i) AddTrack(rows, "/track" + std::to_string(i));
+  TempDir dir;
+  const std::string path = dir.File("states.bpl");
+  ASSERT_TRUE(SavePlaylist(rows, path));
+  const std::string withoutStates = ReadFileBytes(path);
+
+  rows.SetState(1, kRowSelected, kRowSelected);
+  rows.SetState(3, kSelectedAndFocused, kSelectedAndFocused);
+  ASSERT_TRUE(SavePlaylist(rows, path));
+  EXPECT_EQ(ReadFileBytes(path), withoutStates);
+  // The panel goes on with the rows it saved, so the save must not take their states away.
+  EXPECT_EQ(rows.RowsWithState(kRowSelected), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rows.FocusedRow(), 3);
+
+  PlaylistRows loaded;
+  ASSERT_EQ(LoadPlaylist(loaded, path), 1);
+  ExpectRoundTrip(loaded, rows);
+}
+
+TEST(PlaylistFile, LoadingLeavesSelectionAndFocusWhereTheyWere) {
+  PlaylistRows rows;
+  PlaylistRows kept;
+  for (int i = 0; i < 3; ++i) {
+    AddTrack(rows, "/old" + std::to_string(i));
+    AddTrack(kept, "/old" + std::to_string(i));
+  }
+  rows.SetState(0, kRowSelected, kRowSelected);
+  rows.SetState(1, kSelectedAndFocused, kSelectedAndFocused);
+  PlaylistRows added;
+  for (int i = 0; i < 2; ++i) AddTrack(added, "/new" + std::to_string(i));
+  TempDir dir;
+  const std::string path = dir.File("added.bpl");
+  ASSERT_TRUE(SavePlaylist(added, path));
+
+  ASSERT_EQ(LoadPlaylist(rows, path), 1);
+  ASSERT_EQ(rows.RowCount(), 5);
+  ExpectRowsFrom(rows, 0, kept);
+  ExpectRowsFrom(rows, 3, added);
+  ExpectNumbered(rows);
+  // Rows 3 and 4 are missing from the list, so the new rows arrive unselected.
+  EXPECT_EQ(rows.RowsWithState(kRowSelected), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows.FocusedRow(), 1);
+}
+
+TEST(PlaylistFile, WrongNumbersInTheRowsAreSetRightByTheLoad) {
+  PlaylistRows rows;
+  for (int i = 0; i < 3; ++i) AddTrack(rows, "/track" + std::to_string(i));
+  rows.SetCell(1, kColumnIndex, "99");
+  rows.SetItemParam(1, 42);
+  TempDir dir;
+  const std::string path = dir.File("numbers.bpl");
+  ASSERT_TRUE(SavePlaylist(rows, path));
+  // The block carries the row's position and not its parameter; the index cell is written as it
+  // stands.
+  EXPECT_NE(ReadFileBytes(path).find("\r\n  <PLAYLIST_ITEM 1\r\n    TYPE FLAC\r\n    INDEX 99\r\n"),
+            std::string::npos);
+  PlaylistRows loaded;
+  ASSERT_EQ(LoadPlaylist(loaded, path), 1);
+  ExpectRoundTrip(loaded, rows);
+}
+
+// The automatic playlist is read and written again on every run, so a second trip through a file
+// must not change a byte.
+TEST(PlaylistFile, LoadedRowsSaveToTheSameBytes) {
+  TempDir dir;
+  ASSERT_TRUE(SavePlaylist(AwkwardRows(), dir.File("first.bpl")));
+  PlaylistRows loaded;
+  ASSERT_EQ(LoadPlaylist(loaded, dir.File("first.bpl")), 1);
+  ASSERT_TRUE(SavePlaylist(loaded, dir.File("second.bpl")));
+  EXPECT_EQ(ReadFileBytes(dir.File("second.bpl")), ReadFileBytes(dir.File("first.bpl")));
 }
 
 TEST(PlaylistFile, HeaderAndVersionRules) {
@@ -359,8 +476,14 @@
   PlaylistRows rows;
   AddTrack(rows, "/kept");
   TempDir dir;
+  rows.SetState(0, kSelectedAndFocused, kSelectedAndFocused);
   EXPECT_EQ(LoadPlaylist(rows, dir.File("absent.bpl")), 0);
   EXPECT_EQ(rows.RowCount(), 1);
+  PlaylistRows kept;
+  AddTrack(kept, "/kept");
+  ExpectRowsFrom(rows, 0, kept);
+  ExpectNumbered(rows);
+  EXPECT_EQ(rows.State(0), kSelectedAndFocused);
 }
 
 TEST(PlaylistFile, MalformedBlocksTouchNoOtherRow) {
@@ -465,7 +588,7 @@
     ASSERT_TRUE(SavePlaylist(rows, path)) << length;
     PlaylistRows loaded;
     EXPECT_EQ(LoadPlaylist(loaded, path), 1);
-    EXPECT_EQ(loaded.Cell(0, kColumnFilePath), "/a.flac");
+    ExpectRoundTrip(loaded, rows);
   }
   ASSERT_TRUE(WriteFileBytes(dir.File("mine.bpl.tmp"), "user's own"));
   ASSERT_TRUE(SavePlaylist(rows, dir.File("mine.bpl")));
@@ -548,7 +671,7 @@
   PlaylistRows second;
   EXPECT_EQ(LoadAutomaticPlaylist(second), 1);
   ASSERT_EQ(second.RowCount(), 2);
-  EXPECT_EQ(second.Cell(1, kColumnFilePath), "/b.flac");
+  ExpectRoundTrip(second, first);
   EXPECT_FALSE(platform::IsRegularFile(File("bransomelle.epl.bak")));
 }
 
@@ -570,7 +693,10 @@
   PlaylistRows next;
   EXPECT_EQ(LoadAutomaticPlaylist(next), 1);
   ASSERT_EQ(next.RowCount(), 3000);
-  EXPECT_EQ(next.Cell(2999, kColumnFilePath), "/track2999.flac");
+  // The saved rows went away with the save, so the wanted ones are made a second time.
+  PlaylistRows wanted;
+  for (int i = 0; i < 3000; ++i) AddTrack(wanted, "/track" + std::to_string(i) + ".flac");
+  ExpectRoundTrip(next, wanted);
 
   // A folder under the playlist's own name makes the save fail when it puts the finished file in
   // place, and the error has to travel from the save's thread to Finish.
@@ -602,7 +728,7 @@
   // without a backup clears it.
   EXPECT_EQ(LoadAutomaticPlaylist(again, &keptAs), 1);
   EXPECT_EQ(keptAs, "");
-  EXPECT_EQ(again.Cell(0, kColumnFilePath), "/new.flac");
+  ExpectRoundTrip(again, rows);
 }
 
 TEST_F(AutomaticPlaylistTest, EveryPathComesBackAfterARestart) {
@@ -623,7 +749,7 @@
   PlaylistRows next;
   EXPECT_EQ(LoadAutomaticPlaylist(next), 1);
   ASSERT_EQ(next.RowCount(), 1);
-  EXPECT_EQ(next.Cell(0, kColumnFilePath), "/marked.flac");
+  ExpectRoundTrip(next, rows);
   EXPECT_FALSE(platform::IsRegularFile(File("bransomelle.epl.bak")));
 }
 
@@ -676,7 +802,7 @@
     // in the synced folder.
     EXPECT_EQ(LoadPlaylist(fromTarget, synced.File(name)), 1) << name;
     ASSERT_EQ(fromTarget.RowCount(), 1);
-    EXPECT_EQ(fromTarget.Cell(0, kColumnFilePath), "/kept.flac");
+    ExpectRoundTrip(fromTarget, rows);
   }
 }
 
